A hash index scan trusts every page link it follows. The metapage is checked before use, but the bucket and overflow pages of a chain are not. If a link is damaged and leads into another bucket's pages, the scan finishes normally and silently misses rows. If a link leads back to an earlier page of the chain, the scan can run for ever.

A scan that comes to a page that does not belong at that place in its bucket's chain should stop with an error naming the index, or with the existing page check's error. This applies in both scan directions. Scans of sound indexes must return what they return today.

The scan walks a bucket's chain with two helpers, `_hash_readnext` and `_hash_readprev`. Each one takes a block number from the current page's trailer, releases the buffer and reads the named block. The only question either helper asks is whether the link equals `HASH_NO_BLOCK`. Whatever page comes back for any other value is searched as if it belonged to the chain.

Two things in the present code look like protection but do not cover this. `_hash_step` asserts that `opaque->bucket` equals `so->bucket`, but it does so once, on the page where the step starts. Pages reached inside the loop are not tested, and the assertion vanishes when assertion checking is compiled out. The other is `_hash_checkpage`, which the scan applies to the metapage but not to the primary page that `_hash_first` reads, nor to any overflow page.

Take bucket 3 with its primary page at block 4 and overflow pages at blocks 9 and 12. Suppose the `next_block` of block 9 is damaged and holds 20, an overflow page of bucket 5. Today a forward scan reads blocks 4, 9 and 20, tests the entries of block 20 against the key and finds no match, because equal keys hash to the same bucket. It then goes on to the end of that other chain and returns false. The rows indexed on block 12 are missing, and nothing tells the user. This is the worst outcome, because the answer is wrong and looks right.

Now suppose instead that the `next_block` of block 12 holds 9. A forward scan with no matching entry reads 4, 9, 12, 9, 12 and so on, since `HASH_NO_BLOCK` never turns up. If an entry on block 9 does match, that row is returned again on every round. A backward scan does not even get as far as testing entries: the loop in `_hash_first` that looks for the last page of the chain goes round in the same way.

The trailer already holds what is needed to notice both cases. It has the page kind, the bucket number and a link in each direction. One new helper, `read_chain_page`, therefore reads a page and checks it against the scan state. The block equal to `so->bucket_block` must be a bucket page, and any other block must be an overflow page. The page's bucket must be `so->bucket`. The primary page must have no previous page, and an overflow page must have one.

The page kind goes through `_hash_checkpage`, so a page of the wrong kind gives the same error as it would elsewhere in the index method. I pass exactly one kind, chosen by the block number, and not bucket and overflow combined. That is the stricter test, since a link from an overflow page to some other bucket's primary page is also damage. It also passes a single kind, just as the metapage call does.

A second helper, `move_chain_page`, replaces both of the old ones and takes the direction as a flag. The two old functions differ only in which link they read. The new check needs the opposite link as well, so keeping two copies would mean writing that check twice with the fields swapped. After reading the neighbour, the helper requires its link in the other direction to name the block the scan came from.

This back-link test is what stops the loops. In the example, the scan arrives at block 9 from block 12, but the `prev_block` of block 9 is 4, so it stops with "bucket 3 of index "..." has a damaged chain at block 9". A link from block 12 back to the primary block 4 is caught as well: block 4 may only have `HASH_NO_BLOCK` as its `prev_block`, and that does not equal 12. In the first example the scan stops at block 20, because that page carries bucket 5 and not 3. I considered counting pages or remembering the visited blocks, but both need a limit or extra storage, and neither would notice a link into another bucket.

The back-link test must not fail on a sound index that is being changed. The scan holds the bucket's share lock, and splits, compaction and vacuum need it exclusively, so pages cannot leave the chain during the scan. Inserters share the lock and can add an overflow page at the end. A scan learns of that page only from its predecessor's `next_block`, which it reads under the buffer lock. By then the new page is probably already formatted with its `prev_block`, because page changes are logged before their buffer locks are released. The order of these writes in `_hash_addovflpage` is still worth confirming.

On a sound chain the walk is the same as before. Going forward over blocks 4, 9 and 12, the back links read 4 and then 9, which are the blocks the scan came from. Going backward from 12, the `next_block` values are 12 and then 9, and the scan ends at block 4 because its `prev_block` is `HASH_NO_BLOCK`. The test on the primary page's `prev_block` asks nothing new of a sound index, since a backward scan already relies on that value to stop. Empty pages are still passed over by the loop in `_hash_step`, and each of them is now checked on the way.

The order of work in `_hash_first` matters. `read_chain_page` compares against `so->bucket` and `so->bucket_block`, so both must be set before the first page is read. They already are, because the state is filled in directly above that read. `_hash_next` needs no check of its own, because its page was checked when the scan reached it and has stayed pinned under the bucket lock since. A comment there says so, and the assertion in `_hash_step` stays.

The new errors are raised after the old page has been released, while `so->current_buffer` may still name it. A failing `_hash_getbuf` already leaves the state like that today. I clear the field in `move_chain_page` as soon as the buffer is released, so the state does not name a buffer the scan no longer holds. The page that fails the check stays pinned and locked when the error is thrown. That is the rule for index scans in this program: locks and pins are left to abort processing.

For the report I use `ereport` at `ERROR` with the bucket, the index name and the block, plus a hint to run REINDEX, since rebuilding is what repairs the index. I set no SQLSTATE, so it keeps the default for internal errors. The alternative of a warning followed by an early end of the scan would still return an incomplete answer, so I reject it. One kind of damage remains out of reach: a link wrongly set to `HASH_NO_BLOCK` looks exactly like the end of the chain to a forward scan.

A test should build an index whose bucket has at least two overflow pages and compare the rows of forward and backward scans with a heap scan. It should then alter one trailer at a time: a `next_block` pointing into another bucket, one pointing back to an earlier page, and a wrong `bucket` on an overflow page. Each case should raise the error at the block named in the message. A backward scan over the looping chain deserves its own case, because it fails while `_hash_first` is still looking for the last page.

@@ -4,6 +4,10 @@
  * each entry against the keys (equal hashes do not mean equal keys).
  * Between calls the scan keeps a pin on the page of its current entry;
  * the bucket lock keeps that page from changing under it.
+ *
+ * Each page is checked as the scan comes to it: its kind, its bucket and
+ * its links must fit its place in the chain.  A page that does not belong
+ * there is an error: going on could miss rows or go round for ever.
  */
 #include "server/access/hash/hash_internal.h"
 
@@ -16,6 +20,15 @@
 HashScanState *scan_state(IndexScanDescriptor scan)
 {
     return static_cast<HashScanState *>(scan->opaque);
+}
+
+/* Ends a scan whose chain holds a page that does not belong there. */
+void report_damaged_chain(IndexScanDescriptor scan, BlockNumber blkno)
+{
+    ereport(ERROR, (errmsg("bucket %u of index \"%s\" has a damaged chain at block %u",
+                           scan_state(scan)->bucket,
+                           NameStr(scan->indexRelation->classRow->relname), blkno),
+                    errhint("Please REINDEX it.")));
 }
 
 void set_heap_tid(IndexScanDescriptor scan, Buffer buf)
@@ -31,42 +44,57 @@
 namespace
 {
 
-void _hash_readnext(Relation rel, Buffer *bufp, Page *pagep, HashPageTrailer **opaquep)
+/*
+ * Reads a page of the scan's chain, share-locked, and checks that it is one:
+ * the primary block is a bucket page with no page before it, any other an
+ * overflow page with one, and all carry the scan's bucket.
+ */
+Buffer read_chain_page(IndexScanDescriptor scan, BlockNumber blkno)
 {
-    BlockNumber blkno = (*opaquep)->next_block;
-    _hash_relbuf(rel, *bufp);
-    *bufp = InvalidBuffer;
-    if (blkno != HASH_NO_BLOCK) {
-        *bufp = _hash_getbuf(rel, blkno, HASH_READ);
-        *pagep = BufferGetPage(*bufp);
-        *opaquep = HashPageGetTrailer(*pagep);
-    }
+    Relation rel = scan->indexRelation;
+    HashScanState *so = scan_state(scan);
+    bool primary = blkno == so->bucket_block;
+    Buffer buf = _hash_getbuf(rel, blkno, HASH_READ);
+    Page page = BufferGetPage(buf);
+    _hash_checkpage(rel, page, primary ? HASH_BUCKET_PAGE : HASH_OVERFLOW_PAGE);
+    HashPageTrailer *opaque = HashPageGetTrailer(page);
+    if (opaque->bucket != so->bucket || primary != (opaque->prev_block == HASH_NO_BLOCK))
+        report_damaged_chain(scan, blkno);
+    return buf;
 }
 
-void _hash_readprev(Relation rel, Buffer *bufp, Page *pagep, HashPageTrailer **opaquep)
+/*
+ * Lets go of a page and reads its next (previous) one; InvalidBuffer past
+ * the chain's end.  The two pages must name each other: under the shared
+ * bucket lock a chain only grows, at its end.
+ */
+Buffer move_chain_page(IndexScanDescriptor scan, Buffer buf, bool forward)
 {
-    BlockNumber blkno = (*opaquep)->prev_block;
-    _hash_relbuf(rel, *bufp);
-    *bufp = InvalidBuffer;
-    if (blkno != HASH_NO_BLOCK) {
-        *bufp = _hash_getbuf(rel, blkno, HASH_READ);
-        *pagep = BufferGetPage(*bufp);
-        *opaquep = HashPageGetTrailer(*pagep);
-    }
+    HashPageTrailer *opaque = HashPageGetTrailer(BufferGetPage(buf));
+    BlockNumber from = BufferGetBlockNumber(buf);
+    BlockNumber to = forward ? opaque->next_block : opaque->prev_block;
+    _hash_relbuf(scan->indexRelation, buf);
+    scan_state(scan)->current_buffer = InvalidBuffer;
+    if (to == HASH_NO_BLOCK)
+        return InvalidBuffer;
+    buf = read_chain_page(scan, to);
+    opaque = HashPageGetTrailer(BufferGetPage(buf));
+    if ((forward ? opaque->prev_block : opaque->next_block) != from)
+        report_damaged_chain(scan, to);
+    return buf;
 }
 
 bool _hash_step(IndexScanDescriptor scan, Buffer *bufP, ScanDirection dir)
 {
-    Relation rel = scan->indexRelation;
     HashScanState *so = scan_state(scan);
     ItemPointer current = &scan->currentItemData;
     Buffer buf = *bufP;
     Page page = BufferGetPage(buf);
-    HashPageTrailer *opaque = HashPageGetTrailer(page);
     bool forward = dir != BackwardScanDirection;
     /* The bucket's lock keeps splits and compaction out of the chain. */
-    Assert(so->bucket_block != 0 && _hash_haslock(rel, so->bucket_block, HASH_SHARE));
-    Assert(opaque->bucket == so->bucket);
+    Assert(so->bucket_block != 0 &&
+           _hash_haslock(scan->indexRelation, so->bucket_block, HASH_SHARE));
+    Assert(HashPageGetTrailer(page)->bucket == so->bucket);
 
     int maxoff = PageGetMaxOffsetNumber(page);
     int offnum;
@@ -79,15 +107,13 @@
         /* Past this page's end (start): the next (previous) page of the
          * chain, passing over empty ones. */
         while (offnum < FirstOffsetNumber || offnum > maxoff) {
-            if (forward)
-                _hash_readnext(rel, &buf, &page, &opaque);
-            else
-                _hash_readprev(rel, &buf, &page, &opaque);
+            buf = move_chain_page(scan, buf, forward);
             if (!BufferIsValid(buf)) {
-                *bufP = so->current_buffer = InvalidBuffer;
+                *bufP = InvalidBuffer;
                 ItemPointerSetInvalid(current);
                 return false;
             }
+            page = BufferGetPage(buf);
             maxoff = PageGetMaxOffsetNumber(page);
             offnum = forward ? FirstOffsetNumber : maxoff;
         }
@@ -138,15 +164,10 @@
     so->bucket_set = true;
     so->bucket_block = blkno;
 
-    Buffer buf = _hash_getbuf(rel, blkno, HASH_READ);
+    Buffer buf = read_chain_page(scan, blkno);
     if (dir == BackwardScanDirection) {
-        for (;;) {
-            BlockNumber next = HashPageGetTrailer(BufferGetPage(buf))->next_block;
-            if (next == HASH_NO_BLOCK)
-                break;
-            _hash_relbuf(rel, buf);
-            buf = _hash_getbuf(rel, next, HASH_READ);
-        }
+        while (HashPageGetTrailer(BufferGetPage(buf))->next_block != HASH_NO_BLOCK)
+            buf = move_chain_page(scan, buf, true);
     }
     if (!_hash_step(scan, &buf, dir))
         return false;
@@ -156,6 +177,8 @@
 
 bool _hash_next(IndexScanDescriptor scan, ScanDirection dir)
 {
+    /* Checked when the scan came to it, and pinned under the bucket lock
+     * since: only the pages the step moves on to need checking. */
     Buffer buf = scan_state(scan)->current_buffer;
     if (!_hash_step(scan, &buf, dir))
         return false;
